The date edit tests check what an owner sees through its handlers, but none of them checks what a subclass gets. The data-aware edit depends on being told about accepted and refused dates, on deciding whether the date keys work, and on choosing the date shown when a flash ends. A break there would pass these tests unnoticed. Please cover that subclass contract: the order of the calls around a commit, the dates passed along, the date a flash returns to, and the blocked date keys. The existing checks should stay as they are.

The fixture holds a plain `TOrvelDateEdit` in `m_edit`, and `init` constructs it directly. Tests can therefore observe it only through the public interface: `date()`, `lastAcceptedDate()`, the text, and the handlers an owner installs. In `typingAndLeavingCommits`, for example, a commit is judged by `m_changed` being 1 and by the two date getters.

That leaves the other kind of client untested. `TCustomOrvelDateEdit` declares four protected virtual functions for subclasses: `userDateAccepted`, `userDateRefused`, `canEditText` and `showAcceptedDate`. The data-aware edit uses them to write its field, to ask its dataset and to show the value of the current row, so a fault there probably ends up as wrong data and not just a wrong display.

Take the "full date" row, where "07112023" is typed over 1 June 2020. The present lines confirm one change and 7 November 2023 from both getters. They would confirm the same if `userDateAccepted` were never called, or were called twice, or were given the old date. With the call recorded, the row also requires the list of accepted dates to be exactly that one date.

The hooks are protected and virtual, so the natural way to observe them is to derive from the edit and override them. I write a small `HookedDateEdit` that keeps the order of calls in `steps` and the dates in `accepted` and `refused`. It also has two switches, `editable` and `fieldDate`, which stand for what a dataset would decide.

I could create this subclass only in the new tests and leave `m_edit` as it is. However, `focusEdit` works on `m_edit` and `leaveEdit` on `m_other`, so a second edit would need its own window setup and focus helpers. Making `m_edit` a `HookedDateEdit` keeps a single fixture, and it lets the existing leave test check the hook with one more line.

The price is that the existing tests then run on a subclass, so it must not alter their behaviour. The two notification overrides call the inherited function before they record anything. `canEditText` combines `editable`, which starts as true, with the inherited answer, so a read-only edit still refuses. `showAcceptedDate` uses the inherited version unless `fieldDate` is valid, and it starts as a null date.

The first new test fixes the order for an accepted date. The owner is asked first, `OnUserChangedDate` runs next, and the hook comes last, because the class promises that the notification has already run by then. The test's accept handler moves the date one day on, so typing "15032024" must give the hook 16 March 2024. An implementation that passed the typed 15 March would fail, and a handler that changed nothing could not reveal that.

The refusal test types "02022024" and has the handler clear `accept`. The expected steps are "asked" and then "refused", with 2 February 2024 in `refused` and nothing in `accepted`. The hook is also documented to run before the flash starts. I therefore store `isFlashing()` inside the override and require it to be false there, while the edit must be flashing once the Enter key has been handled. After the flash ends I compare the steps again, so a second call at that point would show up.

The date that a flash returns to needs more care. If the field had the same date as the last accepted one, the test could not tell the hook from the default behaviour. I start from 1 June 2020 and set `fieldDate` to 30 September 2021 only after the flash has begun. This mimics a dataset moving to another row in the meantime. While the flash runs, `date()` must still give 1 June 2020, and afterwards both the text and `date()` must show 30 September 2021.

Two kinds of input lead to that flash: a real date that the owner refuses and a text that is no date. I use two data rows for them, "02022024" with no warning and "31022024" with one. The warning count tells the two paths apart, and `ScriptedDialogs` takes the message so that it does not fail the test. For the second row I check only that no date is accepted. I make no claim about `userDateRefused` there, since that hook is described for dates the owner refused.

For `canEditText` I stay with the special date keys, keypad plus and the today key. With `editable` set to false, both must leave 10 May 2024 alone, and leaving the edit must report no change. Then the same test allows editing again, and keypad plus must give 11 May, which is accepted on leaving. Without that second half, the test could pass for a reason unrelated to the hook, such as the key never reaching the edit. I leave digits out, because I still have to check whether ordinary typing goes through the same question.

The cursor is moved to position 0 before the keys are sent. `focusEdit` selects the whole text, and a key that the edit ignores might otherwise replace the selection in the line edit underneath. In that case the test would fail for a reason that has nothing to do with the hook.

Lifetimes matter in the flash test, because at its end the edit shows a date that it has not accepted. Destroying the window may move the focus and so start another commit after the test function has returned. The handlers I install therefore capture either nothing or `this`, and apart from their own arguments they write only into members of the edit. No handler refers to a local variable that has already gone.

The remaining checks in `typingAndLeavingCommits` gain one comparison, and it covers its emptied rows as well. An emptied edit must hand the hook a null date, or today's date when the default is on. This matters for a data-aware edit, which has to be told about clearing a field just as it is told about a new date. The comment at the top of the test source also has to say which edit the fixture now holds, because it describes the rest of the setup there.

@@ -5,7 +5,9 @@
  * focus. focusEdit and leaveEdit move the focus in and out, which is how leaving triggers a
  * commit. OnUserChangedDate counts commits in m_changed, and several tests install
  * OnAcceptUserDate to see, refuse or change the proposed date. The refusal cases wait on the flash
- * timers, and ScriptedDialogs records any warnings the edit shows.
+ * timers, and ScriptedDialogs records any warnings the edit shows. The edit is a HookedDateEdit,
+ * which records the calls a subclass gets around a commit and can answer them as a data-aware edit
+ * would.
  */
 #include "controls/orveldateedit.h"
 #include "core/windowdialogs.h"
@@ -18,6 +20,41 @@
 #include <QVBoxLayout>
 
 using namespace controls;
+
+// The edit under test, with the hooks for subclasses recorded. Until a test sets editable or
+// fieldDate, every hook does what the inherited one does, so the edit behaves as a plain
+// TOrvelDateEdit.
+class HookedDateEdit : public TOrvelDateEdit {
+public:
+    explicit HookedDateEdit(QWidget* parent) : TOrvelDateEdit(parent) {}
+
+    QStringList steps;     // hooks, and the handlers of a test that adds them, in calling order
+    QList<QDate> accepted; // what userDateAccepted was given
+    QList<QDate> refused;  // what userDateRefused was given
+    bool flashingWhenRefused = false;
+    bool editable = true; // false: the keys may not change the text
+    QDate fieldDate;      // when valid, the date a flash returns to
+
+protected:
+    void userDateAccepted(const QDate& date) override {
+        TOrvelDateEdit::userDateAccepted(date);
+        steps << QStringLiteral("accepted");
+        accepted << date;
+    }
+    void userDateRefused(const QDate& date) override {
+        TOrvelDateEdit::userDateRefused(date);
+        steps << QStringLiteral("refused");
+        refused << date;
+        flashingWhenRefused = isFlashing();
+    }
+    bool canEditText() const override { return editable && TOrvelDateEdit::canEditText(); }
+    void showAcceptedDate() override {
+        if (fieldDate.isValid())
+            setDate(fieldDate);
+        else
+            TOrvelDateEdit::showAcceptedDate();
+    }
+};
 
 // A window with the date edit and a second field to move the focus to.
 class TestOrvelDateEdit : public QObject {
@@ -38,6 +75,11 @@
     void keys();
     void readOnlyIgnoresKeysAndDisablesButton();
     void calendarPick();
+    void acceptedHookRunsAfterTheHandlers();
+    void refusedHookRunsBeforeTheFlash();
+    void flashReturnsToTheHooksDate_data();
+    void flashReturnsToTheHooksDate();
+    void hookMayBlockTheDateKeys();
 
 private:
     void focusEdit();
@@ -47,7 +89,7 @@
     // through the window.
     TestDialogs m_dialogs; // given to the window
     QWidget* m_window = nullptr;
-    TOrvelDateEdit* m_edit = nullptr;
+    HookedDateEdit* m_edit = nullptr;
     QLineEdit* m_other = nullptr;
     // Counts OnUserChangedDate calls and is reset in init, so each test compares absolute counts
     // starting from zero.
@@ -60,7 +102,7 @@
     m_window = new QWidget;
     core::giveDialogs(*m_window, m_dialogs);
     auto* layout = new QVBoxLayout(m_window);
-    m_edit = new TOrvelDateEdit(m_window);
+    m_edit = new HookedDateEdit(m_window);
     m_other = new QLineEdit(m_window);
     layout->addWidget(m_edit);
     layout->addWidget(m_other);
@@ -146,6 +188,8 @@
     QTest::keyClicks(m_edit, typed);
     leaveEdit();
     QCOMPARE(m_changed, 1);
+    // A subclass is told once as well, and an emptied edit hands it the null date or today.
+    QCOMPARE(m_edit->accepted, QList<QDate>{expected});
     QCOMPARE(m_edit->date(), expected);
     QCOMPARE(m_edit->lastAcceptedDate(), expected);
 }
@@ -370,6 +414,97 @@
     QCOMPARE(m_edit->text(), QStringLiteral("12.05.2024"));
 }
 
+void TestOrvelDateEdit::acceptedHookRunsAfterTheHandlers() {
+    // Moving the date on shows whether the hook gets the adjusted date or the typed one.
+    m_edit->OnAcceptUserDate = [this](TCustomOrvelDateEdit*, QDate& date, bool&) {
+        m_edit->steps << QStringLiteral("asked");
+        date = date.addDays(1);
+    };
+    m_edit->OnUserChangedDate = [this](TCustomOrvelDateEdit*) {
+        m_edit->steps << QStringLiteral("changed");
+    };
+    m_edit->setDate(QDate(2024, 1, 1));
+    focusEdit();
+    QTest::keyClicks(m_edit, "15032024");
+    QVERIFY(m_edit->steps.isEmpty());
+    QTest::keyClick(m_edit, Qt::Key_Return);
+
+    const QStringList inOrder{"asked", "changed", "accepted"};
+    QCOMPARE(m_edit->steps, inOrder);
+    QCOMPARE(m_edit->accepted, QList<QDate>{QDate(2024, 3, 16)});
+}
+
+void TestOrvelDateEdit::refusedHookRunsBeforeTheFlash() {
+    m_edit->OnAcceptUserDate = [this](TCustomOrvelDateEdit*, QDate&, bool& accept) {
+        m_edit->steps << QStringLiteral("asked");
+        accept = false;
+    };
+    m_edit->setDate(QDate(2024, 1, 1));
+    focusEdit();
+    QTest::keyClicks(m_edit, "02022024");
+    QTest::keyClick(m_edit, Qt::Key_Return);
+
+    const QStringList inOrder{"asked", "refused"};
+    QCOMPARE(m_edit->steps, inOrder);
+    QCOMPARE(m_edit->refused, QList<QDate>{QDate(2024, 2, 2)});
+    QVERIFY(!m_edit->flashingWhenRefused);
+    QVERIFY(m_edit->isFlashing());
+    // The end of the flash calls neither hook again.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_edit->isFlashing(), 2000);
+    QCOMPARE(m_edit->steps, inOrder);
+}
+
+void TestOrvelDateEdit::flashReturnsToTheHooksDate_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("refused by the owner") << "02022024" << 0;
+    QTest::newRow("no date") << "31022024" << 1;
+}
+
+void TestOrvelDateEdit::flashReturnsToTheHooksDate() {
+    QFETCH(QString, typed);
+    QFETCH(int, warnings);
+
+    ScriptedDialogs dialogs(m_dialogs);
+    m_edit->OnAcceptUserDate = [](TCustomOrvelDateEdit*, QDate&, bool& accept) { accept = false; };
+    m_edit->setDate(QDate(2020, 6, 1));
+    focusEdit();
+    QTest::keyClicks(m_edit, typed);
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    QCOMPARE(dialogs.count(), warnings);
+    QVERIFY(m_edit->isFlashing());
+
+    // The field's value changes during the flash, as when the dataset moves to another row.
+    m_edit->fieldDate = QDate(2021, 9, 30);
+    QCOMPARE(m_edit->date(), QDate(2020, 6, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_edit->isFlashing(), 2000);
+    QCOMPARE(m_edit->text(), QStringLiteral("30.09.2021"));
+    QCOMPARE(m_edit->date(), QDate(2021, 9, 30));
+    QVERIFY(m_edit->accepted.isEmpty());
+}
+
+void TestOrvelDateEdit::hookMayBlockTheDateKeys() {
+    m_edit->setDate(QDate(2024, 5, 10));
+    m_edit->editable = false;
+    focusEdit();
+    // Without a selection, an ignored key cannot overwrite the text.
+    m_edit->setCursorPosition(0);
+    QTest::keyClick(m_edit, Qt::Key_Plus, Qt::KeypadModifier);
+    QTest::keyClick(m_edit, Qt::Key_T);
+    QCOMPARE(m_edit->date(), QDate(2024, 5, 10));
+    leaveEdit();
+    QCOMPARE(m_changed, 0);
+
+    // The same key works once the hook allows it.
+    m_edit->editable = true;
+    focusEdit();
+    m_edit->setCursorPosition(0);
+    QTest::keyClick(m_edit, Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(m_edit->date(), QDate(2024, 5, 11));
+    leaveEdit();
+    QCOMPARE(m_edit->accepted, QList<QDate>{QDate(2024, 5, 11)});
+}
+
 // QTEST_MAIN creates the application and runs every slot, and the moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestOrvelDateEdit)
